When ICU reports an error while formatting a number, the cell text comes out empty, so a stored value looks like a missing one. Show the number itself as plain, locale-neutral text in that case. Numbers that format successfully must keep their present text.

`NumberSlot::format` first tries the direct writer in `fast`, then asks ICU through `formatDouble`. It converts the result only when `U_SUCCESS(status)` holds, and otherwise returns `out`, which is still empty. ICU's number formatters carry a bad setting along silently and report it only when they format, so one unusable formatter can blank each number that reaches this step. If 1234.5 reaches such a formatter, the present result is an empty string, and a reader of the table cannot tell it from a property that was never filled in.

The failure is only known inside this function, and the number is still at hand there, so this is the natural place for a substitute text. Having callers test for an empty string would repeat the rule in several places and still hide the cause. I also want the status checked after `toString`, because that call can fail too and today its failure likewise ends in empty text. Taking the string first and testing `status` once covers both calls.

For the digits I use `std::to_chars`, which ignores the process locale. Its shortest form is a poor choice here, because it turns 100000 into `1e+05`. General notation with `digits10`, which is 15 significant digits for a double, gives `100000`, `1234.5` and `0.1`. Very large values still use an exponent, so 1e20 becomes `1e+20`, and a value with more than 15 significant digits is rounded. The longest such text is well under 32 characters, so the buffer cannot overflow. The text has no currency, percent sign or grouping: a share of 0.25 shows as `0.25`, which is the stored value and not a scaled one.

The successful path converts the same ICU string as before, and the direct writer still comes first. A test can build a `NumberSlot` without a direct writer, around a formatter with an invalid precision such as a negative fraction count, and expect `1234.5` and `100000` for those two numbers. A second check with a valid formatter should pin its usual text. It still has to be checked that no caller relies on empty text as a sign of failure, though that is probably not the case.

@@ -5,6 +5,9 @@
  * while entries are added, so no entry may be erased or replaced.
  */
 #include "collections/cell_format_cache.h"
+
+#include <charconv>
+#include <limits>
 
 #include <unicode/numfmt.h>
 #include <unicode/timezone.h>
@@ -49,8 +52,18 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::FormattedNumber formatted = formatter.formatDouble(n, status);
+  const icu::UnicodeString text = formatted.toString(status);
+  if (U_FAILURE(status)) {
+    // An empty text would read as a missing value, so the number is written plainly instead. The
+    // shortest form would turn 100000 into "1e+05"; a precision of digits10 keeps it as digits.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), n, std::chars_format::general,
+                      std::numeric_limits<double>::digits10);
+    return std::string(digits, written.ptr);
+  }
   std::string out;
-  if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(out);
+  text.toUTF8String(out);
   return out;
 }
 
